The IMT2000 import writes its user listing to "test.out" in the current directory, even when that is the very file the user has just chosen as the traffic file or the user-parameter file. The import then destroys the hand-written input it has just read. An input file that is also the listing's target, by the same name or through a link, should keep its contents, and the user should be told why no listing was written. The users should still be generated and handed over, and all other imports should write the listing as they do today.

The import takes two files through dialogs, generates the users, hands them to the controller and then writes "test.out" into the directory it fetched at the start. The two dialogs propose "Entrada.ent" and "Datos.ent" from that same directory, but these names are only proposals. The user may accept any file, including one called "test.out". The final step passes `listing` to `write_listing` without comparing it with either input.

That comparison matters because `write_listing` replaces an old listing whole, as its comment says. With an earlier listing this is intended. With an input file, it means that a text somebody wrote by hand is gone once the import succeeds. The user sees no hint, since the only message at that point is for a write that fails. The next attempt to load that file would then probably be refused as badly formatted.

Take "/work" as the current directory and suppose the user accepts "/work/test.out" as the user-parameter file. Today `listing` is also "/work/test.out", the write succeeds, and the parameters are replaced by one line per generated user. With the check, the listing is first compared with `traffic_path`, say "/work/Entrada.ent", which is a different file, and then with `user_path`, which is the same file. The import shows "Cannot write the user listing over the User parameters file: /work/test.out" and returns with the file untouched. If the user accepts "/work/Entrada.ent" and "/work/Datos.ent" as separate files, neither comparison matches and the listing is written as before.

Comparing the two path strings would catch the plain case but miss the others. The dialog may return a path that spells the directory differently, and "test.out" may be a symbolic or a hard link to the input. `kit::write_file` follows a symbolic link to its target, and it writes a file with several names in place, so both kinds of link lead to the same loss. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is the question that counts here. I use the overload with a `std::error_code`, so a path that cannot be examined gives false instead of an exception out of a menu action.

False is also the right answer when "test.out" does not exist yet, which is the normal first run: there is nothing to replace, and the listing has to be created. If an input file disappears between reading and writing, the comparison also gives false, and the existing write path deals with the listing. So the check has to come directly before the write, when the result describes the files as they are then.

I considered refusing such a file in its dialog, or writing the listing under another name. Refusing would turn away a file that is perfectly readable, only because of a by-product of the import. Another name would put a file where nobody expects it. Leaving out the listing with a message matches how a failed write is already treated: the generation and the hand-over are done by then, and only the listing is missing. The console lines with `n` and `longit` are also printed before this point, so they stay.

The message should say which input is affected, in the words the user has just read in the dialog. The two kinds, "IMT-2000 parameters" and "User parameters", are literals in the two `accept_file` calls, so I give them names and use them in both places. The dialogs keep their texts. If the user accepts the same file for both inputs, the traffic file is named, because it is compared first; one message is enough. The opening comment also has to mention the exception, since it currently promises the listing without a condition.

A test should accept "test.out" once as the traffic file and once as the user-parameter file, and check that its bytes are unchanged, that `set_users` is still called and that exactly one message appears. One case should reach the input through a symbolic link named "test.out", and another through a hard link. Two more cases should pin down the ordinary behaviour: with separate input files, a missing "test.out" is created and an old listing is replaced, both without a message.

@@ -1,8 +1,11 @@
 // File > "Mobile user distributions" > "IMT2000 mobile users": the traffic file and the
 // user-parameter file, each through its file dialog until a file is read or the user cancels,
-// then the generation, the hand-over to the controller and the listing "test.out".
+// then the generation, the hand-over to the controller and the listing "test.out", which is
+// left out with a message when it would replace one of the two files just read.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "kit/directory.h"
 #include "kit/file_writer.h"
@@ -13,6 +16,25 @@
 
 std::string in_directory(const std::string& directory, const std::string& name) {
   return directory.empty() ? name : directory + "/" + name;
+}
+
+// The two input files as their dialogs and the messages name them.
+constexpr const char* traffic_kind = "IMT-2000 parameters";
+constexpr const char* user_kind = "User parameters";
+
+// True when both paths lead to one existing file, also through symbolic or hard links; false
+// when they do not, or when either file is missing or cannot be examined.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The kind of the model's input file that a listing written to `path` would replace; nullptr
+// when it would replace neither.
+const char* replaced_input(const Rfn_Imt2000Traffic& model, const std::string& path) {
+  if (same_file(path, model.traffic_path)) return traffic_kind;
+  if (same_file(path, model.user_path)) return user_kind;
+  return nullptr;
 }
 
 // Writes one line per user through kit::write_file (an old listing is replaced whole, a pipe is
@@ -47,11 +69,11 @@
   const std::string directory = kit::get_directory();
   kit::services& services = kit::user_services();
 
-  if (!accept_file(*this, host, "IMT-2000 parameters", in_directory(directory, "Entrada.ent"),
+  if (!accept_file(*this, host, traffic_kind, in_directory(directory, "Entrada.ent"),
                    &Rfn_Imt2000Traffic::traffic_path, &Rfn_Imt2000Traffic::check_traffic_file,
                    &Rfn_Imt2000Traffic::read_traffic))
     return;
-  if (!accept_file(*this, host, "User parameters", in_directory(directory, "Datos.ent"),
+  if (!accept_file(*this, host, user_kind, in_directory(directory, "Datos.ent"),
                    &Rfn_Imt2000Traffic::user_path, &Rfn_Imt2000Traffic::check_user_file,
                    &Rfn_Imt2000Traffic::read_user_parameters))
     return;
@@ -67,5 +89,10 @@
   std::cout << "longit=" << users.length << "\n";
 
   const std::string listing = in_directory(directory, "test.out");
+  // The user may have chosen "test.out" itself as an input: that file is kept, not the listing.
+  if (const char* kind = replaced_input(*this, listing)) {
+    services.message(std::string("Cannot write the user listing over the ") + kind + " file: " + listing);
+    return;
+  }
   if (!write_listing(listing, users)) services.message("Cannot write the user listing: " + listing);
 }
